When an option word comes out wrong in the ReductionWhileInitialised, DeviceAppliesTheRuleOfItsState or ObtainedCapabilitiesCorrectTheOptions test, the failure reports the obtained word as a decimal number. Whoever reads it has to convert the number to bits and look each one up before knowing which flag is at fault. A failed option comparison in these three tests should name the flags obtained and expected, and say which are missing and which are unexpected. What the tests accept must stay exactly as strict, and the wording of the failure report should itself be tested.

The option comparisons in these three tests are plain EXPECT_EQ calls on TDXDrawOptions, which is an alias for uint16_t. GoogleTest therefore knows nothing about flags and prints an integer. The expected side is often spelled out as flag names in the source expression, but the obtained side is only device.NowOptions() or a call to ReduceOptionsWhileInitialized, followed by a decimal value.

Take the check after InitializeDevice, which expects doCenter, do3D, doDirectX7Mode and doHardware. Those flags add up to 0x1680, so the expected value prints as 5760. If the device wrongly kept doZBuffer as well, the obtained word would be 0x5680, and the failure would show 22144 against 5760. Nothing in those two numbers points at the depth buffer until someone works out the difference in hexadecimal. With the new comparison, the same failure lists both words by name, then says that the missing flags are none and the unexpected flag is doZBuffer.

The check after FinalizeDevice is harder still to read today. It compares NowOptions with ReduceOptions(SceneDeviceOptions | doFullScreen | doStretch), so the source text names the request and not the reduced result. Both sides then come down to bare numbers. Here the flag list for the expected side is as useful as the one for the obtained side, which is why I print both words in full and do not stop at the difference.

I start with these tests because their results depend on more than one input. ReduceOptionsWhileInitialized combines a new request with the flags already in force, and NowOptions follows the device's state and what the backend obtained. A stray flag may come from either source, so its name is the first thing a reader needs when looking for the cause.

The simplest alternative is to stream the flag names after each EXPECT_EQ. That would write out the obtained expression twice at each check and evaluate it twice whenever the check fails, and a later check could easily leave the text out. A helper function that calls EXPECT_EQ inside itself would report its own line and not the line of the failing check. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: each argument is evaluated once, the failure keeps the line of the check, and the formatter receives the source text of both expressions. It is also a non-fatal check like EXPECT_EQ, so the later checks in a test still run.

SameOptions does the comparison and FlagNames turns a word into text. The list of names has to follow the bit order of the word, from doFullScreen at bit 0 to doZBuffer at bit 14, which is the same order the stored-bits test uses for its own array. Two edge cases matter. An empty word should not print as an empty string, because an empty list after "missing" looks like a formatting fault, so it prints as "none". Bit 15 belongs to no flag, yet a wrong result could still set it, and dropping it would produce a failure whose two lists look identical. It prints as "bit 15", so two words that differ always produce different text.

The comparison itself stays an exact equality of the two words, so no check becomes looser. The expected expressions that are built from flags with the | operator have type int, and they convert to uint16_t when they are passed to SameOptions. All the flags fit in the low 15 bits, so nothing is lost in that conversion. The expected values in the three tests stay as they are, and so do the calls that set up the device.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so I want a small test for it. MismatchNamesTheFlags calls SameOptions directly with doCenter | doZBuffer as the obtained word and doCenter | doHardware as the expected one. The result must be a failure whose message lists doHardware as missing and doZBuffer as unexpected. If the two differences were swapped, the message would send the reader the wrong way, and this input catches that. The test also confirms that equal words succeed, that 0 gives "none", and that 0x8001 gives "doFullScreen | bit 15".

The only new dependency is the standard string header, since FlagNames builds and returns a std::string. AssertionResult and EXPECT_PRED_FORMAT2 come with GoogleTest, which is already included. The helpers sit in the unnamed namespace next to the tests, so they add no name that another test source could collide with, and the device code needs no change.

@@ -1,9 +1,47 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeRenderBackend.h"
 #include "render/TDXDraw.h"
 
 namespace {
+
+// The flags set in an option word by name, lowest bit first; bit 15 belongs to no flag.
+std::string FlagNames(TDXDrawOptions options) {
+  const char* const names[] = {"doFullScreen",      "doNoWindowChange", "doAllowReboot",  "doWaitVBlank",
+                               "doAllowPalette256", "doSystemMemory",   "doStretch",      "doCenter",
+                               "doFlip",            "do3D",             "doDirectX7Mode", "doRetainedMode",
+                               "doHardware",        "doSelectDriver",   "doZBuffer",      "bit 15"};
+  std::string text;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((options & (1u << bit)) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += names[bit];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two option words that explains a mismatch by flag names.
+testing::AssertionResult SameOptions(const char* actualText, const char* expectedText, TDXDrawOptions actual,
+                                     TDXDrawOptions expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << ": " << FlagNames(actual) << "\n  expected " << expectedText
+                                     << ": " << FlagNames(expected)
+                                     << "\n  missing: " << FlagNames(expected & ~actual)
+                                     << "\n  unexpected: " << FlagNames(actual & ~expected);
+}
+
+TEST(TDXDrawOptions, MismatchNamesTheFlags) {
+  EXPECT_EQ(FlagNames(0), "none");
+  EXPECT_EQ(FlagNames(0x8001), "doFullScreen | bit 15");
+  EXPECT_TRUE(SameOptions("got", "want", doCenter, doCenter));
+  const testing::AssertionResult mismatch = SameOptions("got", "want", doCenter | doZBuffer, doCenter | doHardware);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "got: doCenter | doZBuffer\n  expected want: doCenter | doHardware\n"
+               "  missing: doHardware\n  unexpected: doZBuffer");
+}
 
 TEST(TDXDrawOptions, FlagsSitAtTheirStoredBits) {
   const TDXDrawOptions order[] = {doFullScreen, doNoWindowChange, doAllowReboot, doWaitVBlank, doAllowPalette256,
@@ -35,11 +73,13 @@
 TEST(TDXDrawOptions, ReductionWhileInitialised) {
   const TDXDrawOptions running = doCenter | do3D | doDirectX7Mode | doHardware;
   // Only doWaitVBlank, doStretch and doCenter follow a new request.
-  EXPECT_EQ(ReduceOptionsWhileInitialized(doFullScreen | doStretch | doWaitVBlank, running),
-            do3D | doDirectX7Mode | doHardware | doStretch | doWaitVBlank);
+  EXPECT_PRED_FORMAT2(SameOptions, ReduceOptionsWhileInitialized(doFullScreen | doStretch | doWaitVBlank, running),
+                      do3D | doDirectX7Mode | doHardware | doStretch | doWaitVBlank);
   // Without 3D in force the obtained 3D flags go.
-  EXPECT_EQ(ReduceOptionsWhileInitialized(doCenter, doRetainedMode | doHardware | doSelectDriver | doZBuffer | doFlip),
-            doCenter | doFlip);
+  EXPECT_PRED_FORMAT2(
+      SameOptions,
+      ReduceOptionsWhileInitialized(doCenter, doRetainedMode | doHardware | doSelectDriver | doZBuffer | doFlip),
+      doCenter | doFlip);
 }
 
 TEST(TDXDrawOptions, DeviceAppliesTheRuleOfItsState) {
@@ -49,18 +89,18 @@
   FakeControl control;
   device.SetControl(&control);
 
-  EXPECT_EQ(device.NowOptions(), ReduceOptions(DefaultDeviceOptions));
+  EXPECT_PRED_FORMAT2(SameOptions, device.NowOptions(), ReduceOptions(DefaultDeviceOptions));
   device.SetOptions(SceneDeviceOptions);
-  EXPECT_EQ(device.NowOptions(), doCenter | do3D | doDirectX7Mode | doZBuffer);
+  EXPECT_PRED_FORMAT2(SameOptions, device.NowOptions(), doCenter | do3D | doDirectX7Mode | doZBuffer);
 
   device.InitializeDevice();
   // Hardware was obtained, no depth buffer was.
-  EXPECT_EQ(device.NowOptions(), doCenter | do3D | doDirectX7Mode | doHardware);
+  EXPECT_PRED_FORMAT2(SameOptions, device.NowOptions(), doCenter | do3D | doDirectX7Mode | doHardware);
   device.SetOptions(SceneDeviceOptions | doFullScreen | doStretch);
-  EXPECT_EQ(device.NowOptions(), doCenter | do3D | doDirectX7Mode | doHardware | doStretch);
+  EXPECT_PRED_FORMAT2(SameOptions, device.NowOptions(), doCenter | do3D | doDirectX7Mode | doHardware | doStretch);
 
   device.FinalizeDevice();
-  EXPECT_EQ(device.NowOptions(), ReduceOptions(SceneDeviceOptions | doFullScreen | doStretch));
+  EXPECT_PRED_FORMAT2(SameOptions, device.NowOptions(), ReduceOptions(SceneDeviceOptions | doFullScreen | doStretch));
 }
 
 TEST(TDXDrawOptions, ObtainedCapabilitiesCorrectTheOptions) {
@@ -74,7 +114,7 @@
   device.SetOptions(SceneDeviceOptions | doSelectDriver);
   device.InitializeDevice();
   // A back surface in system memory means a software device.
-  EXPECT_EQ(device.NowOptions(), doCenter | do3D | doDirectX7Mode | doSystemMemory);
+  EXPECT_PRED_FORMAT2(SameOptions, device.NowOptions(), doCenter | do3D | doDirectX7Mode | doSystemMemory);
   EXPECT_TRUE(fake.LastRequest.Hardware);
   EXPECT_TRUE(fake.LastRequest.Want3D);
 
